The cards' benchmarks and their direct SQLite baselines each print only their own times. Whoever wants to know how many times dearer "dsA2" or "dsB2" is than its baseline has to divide two rows by hand, and with repetitions has to pick which rows to divide. Have each card's benchmark report its wall and processor time as a multiple of its own baseline's median whenever that baseline has already run in the same program run. To make that so by default, each baseline should run ahead of its card. Without the baseline, the card should still run and simply show no ratio.

The file exists to price two cards against a floor, yet the comparison itself is never made. `BM_A2` and `BM_B2` call `fixture()`, loop over `card(...)` and stop there, while `BM_A2Direct` and `BM_B2Direct` loop over `readDirect`. Nothing carries a time from one function to the other, so the output is four unrelated rows of milliseconds. The registration order makes this worse for any fix, because `BM_A2` stands before `BM_A2Direct` and `BM_B2` before `BM_B2Direct`: when a card runs, its floor has not been timed yet.

`bench/BenchSupport.h` already has what is needed. `bench::Clock` gives wall and processor time per iteration since it was made, and its processor time covers the whole process, so the threads of the in-process test server are counted. `bench::FloorRuns` collects a floor's times over the repetitions, and its `ratios` sets the counters `x_floor` and `x_floor_cpu` against the medians. I keep one `FloorRuns` per card, `a2Floor` and `b2Floor`, because the two baselines run different statements and must not share a median.

The header also offers `pairedRatio`, which takes a code time and a floor time measured side by side in one benchmark. That would mean running the card and the direct reading in the same loop, so the separate rows for card and baseline would either disappear or be measured twice. `FloorRuns` fits the present shape of two benchmarks per card, and the existing benchmark names stay usable in filters.

Where the clock is made matters. If a card is the first benchmark to run, `fixture()` builds the server and seeds the operations, and that must not count as time of the card. In the baselines, the `mustMatch` line has `card` fetch the whole card and compares it cell by cell before the loop, which would inflate the floor and flatter the card. So the clock starts after `fixture()` in the one case and after `mustMatch` in the other, directly before the loop. Both cards need the same sequence of fixture, clock, loop and ratios, so I put it into a single function, `timeCard`, which takes the provider, key, id and floor; `BM_A2` and `BM_B2` become one call each.

The order of registration then has to change so that each baseline precedes its card. The opening comment should explain this, since otherwise someone could restore the old order and the ratios would silently vanish. The checks are not affected: each baseline still compares its rows with the provider's before anything is timed, and that now happens before the card's own benchmark in a default run.

As an example, suppose three repetitions of `BM_A2Direct` take 100, 110 and 300 ms of wall time per iteration, and one repetition of `BM_A2` takes 220 ms. Today the card's row says 220 ms and nothing else, and dividing by the last baseline repetition would give about 0.73. With the change `a2Floor` has a median of 110 ms, so that repetition of the card also shows `x_floor` as 2.0. The processor ratio is worked out in the same way from the processor times.

A filter that selects only `BM_A2` leaves `a2Floor` empty. By its contract `ratios` then sets no counters, so the card still prints its time and no misleading figure. The calls Google Benchmark makes while looking for an iteration count also reach `add`, but `FloorRuns` leaves out calls with fewer iterations than the ones it keeps, and a call with more replaces them. If someone asks for randomly interleaved repetitions, a card may probably be priced against only part of its floor's repetitions; that is a limit of measuring the two separately, and I leave it.

There is no result here for a unit test to pin down, because the ratios depend on the machine. What is worth checking is that a default run shows both counters on `BM_A2` and `BM_B2` and on neither baseline, and that a run filtered to one card alone finishes without them. With repetitions, each ratio should agree with that card's time divided by the median row of its own baseline.

@@ -14,6 +14,10 @@
 //   currency's (the summary rows), without the session, the rows' layout or the socket. Checked once per run:
 //   every row the provider sends, every cell of it, is the floor's, or the program aborts.
 // BM_B2 / BM_B2Direct: the same for "dsB2" of the first counterparty.
+//
+// A card's rows carry "x_floor" and "x_floor_cpu": its wall and processor time per iteration (the server's
+// threads too) over the medians of its baseline's. Each baseline is registered before its card for that; a
+// card run without its baseline has no such counters.
 //
 // Rows a provider hands the session are written into the frame as they come (no chunk of copied rows).
 #include "bench/BenchSupport.h"
@@ -261,10 +265,23 @@
     bench::mustHold(m.oper.size() == size_t(PerObject), "the floor reads another number of movements");
 }
 
+// The baselines' times of this run, which the cards' are divided by.
+bench::FloorRuns a2Floor;
+bench::FloorRuns b2Floor;
+
+// Times one card and sets its ratios to its baseline. The clock starts once the fixture stands: seeding it
+// is no part of a card.
+void timeCard(benchmark::State& state, const char* provider, const char* key, qint64 id,
+              const bench::FloorRuns& floor) {
+    fixture();
+    const bench::Clock clock;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(card(provider, key, id).rows.size());
+    floor.ratios(state, clock);
+}
+
 void BM_A2(benchmark::State& state) {
-    fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(card("dsA2", "@id_Acc", Bank).rows.size());
+    timeCard(state, "dsA2", "@id_Acc", Bank, a2Floor);
 }
 
 void BM_A2Direct(benchmark::State& state) {
@@ -273,16 +290,16 @@
     Moves m;
     readDirect(db, false, m);
     mustMatch(card("dsA2", "@id_Acc", Bank), m, "dsA2");
+    const bench::Clock clock;
     for (auto _ : state) {
         readDirect(db, false, m);
         benchmark::DoNotOptimize(m.total.back());
     }
+    a2Floor.add(state, clock);
 }
 
 void BM_B2(benchmark::State& state) {
-    fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(card("dsB2", "@id_ContrAgent", Counterparty).rows.size());
+    timeCard(state, "dsB2", "@id_ContrAgent", Counterparty, b2Floor);
 }
 
 void BM_B2Direct(benchmark::State& state) {
@@ -291,18 +308,21 @@
     Moves m;
     readDirect(db, true, m);
     mustMatch(card("dsB2", "@id_ContrAgent", Counterparty), m, "dsB2");
+    const bench::Clock clock;
     for (auto _ : state) {
         readDirect(db, true, m);
         benchmark::DoNotOptimize(m.total.back());
     }
+    b2Floor.add(state, clock);
 }
 
 } // namespace
 
+// Each baseline before its card, whose ratios need its times.
+BENCHMARK(BM_A2Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_A2Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_B2Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_B2Direct)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv);
